When a test opens a dialog that its script does not answer properly, RecordingPrompts only raises the unanswered counter and returns the fallback. A test that does not check the counter then fails later for no obvious reason, and one that does check it learns only a number. Each unanswered prompt should also produce a warning that identifies the dialog and says whether the reply queue was empty or the reply had the wrong type. Returned answers and the count must stay as they are. The definition of next must also agree with its declaration in the class.

RecordingPrompts answers dialogs from a queue, and there are two ways a prompt can go unanswered. If the queue is empty, next increments unanswered and returns std::nullopt. If the oldest reply holds the wrong variant type, next returns it normally, and the dialog method notices the mismatch, increments unanswered itself and falls through to its fallback. In both cases the only trace is an integer.

That integer is weak evidence. A fallback such as Answer::No, a cancelled input or a false from printDialog is a legitimate answer as far as the program under test is concerned, so the program simply takes another branch. The test then fails on some later check, or passes for the wrong reason if it expected a refusal anyway. Even a test that compares unanswered with zero learns only that one prompt went wrong, without its title or the cause. The Prompt record and the reply queue together contain the information needed, so the warning can be built from them.

A concrete case is a message with title "T", text "Q" and Buttons::YesNo, for which the test has queued true instead of an Answer. Under the present lines next hands back the bool, holds_alternative<Answer> is false, unanswered goes from 0 to 1, and the method returns Answer::No in silence. With the new lines the count and the returned Answer::No are the same, but there is also a warning reading: RecordingPrompts: message prompt "T" (Q) gets the fallback answer: the queued reply holds a bool. With an empty queue, the last part reads "no reply is queued" instead.

I want that warning written in one place. The mismatch check is currently repeated in five dialog methods, and each of them passes its Prompt to next as a temporary, so warning there would mean keeping a named Prompt in every method and repeating the call five times. Reading prompts.last() from the methods is no better, because onPrompt may act while a dialog is up. If it opens another dialog, the last record belongs to that inner prompt. Inside next, p always refers to the right prompt.

So next takes over the type check as well. It can decide from p.kind: "message" takes an Answer, "print" takes a bool, and the remaining kinds, "input", "open" and "save", take an optional text. This is the same mapping the five methods apply today. A reply that fits is returned, and anything else ends in a single increment, a single warning and a null result. The methods then need only test the result for null before calling std::get, and the rule that a prompt adds at most one to unanswered no longer depends on cooperation between next and its callers.

The return type has to change in any case. RecordingPrompts.h declares next as returning const Reply * and provides an m_current member, whereas the definition here returns std::optional<Reply>, so the two do not agree. Moving the front of the queue into m_current and returning its address follows the declaration. It also removes the moved local Reply that the GCC 12 comment describes, so I drop the pragma that silences -Wmaybe-uninitialized together with its explanation.

Returning a pointer to a member raises a lifetime question, since a later prompt overwrites m_current. The order inside next makes this safe: onPrompt runs before the queue is read, so a nested dialog has finished with m_current by the time the outer prompt stores its own reply. The dialog method then copies the value out immediately, with no other prompt in between.

Some behaviour must stay exactly as it is. A mistyped reply is still removed from the queue, so the replies after it reach the same prompts as before. The increment still comes after onPrompt, so a callback that reads unanswered sees the same value. A queued std::nullopt is a deliberate cancel and fits a text dialog, so it must not warn. The warning also leaves out p.initial, because an input may be masked and the kind, title and text are enough to find the dialog. For the printer dialog the title and text are empty, so only its kind identifies it.

I prefer qWarning to failing the test outright. The class offers safe fallbacks on purpose, and some tests may rely on them, so a hard failure would change what the helper promises. Qt's test output normally shows such warnings alongside the failing check. Tests that treat any warning as a failure, or that compare captured messages, still have to be checked, because an unanswered prompt now adds one message there.

A test of the helper should use QTest::ignoreMessage to pin the full text for an empty queue and for a mistyped reply, and check that unanswered rises by exactly one each time. It should also queue a wrong reply followed by a right one and check that the second prompt receives the right one. Finally, cancelInput followed by an input should return std::nullopt with unanswered still at zero and no warning.

@@ -2,10 +2,32 @@
  * A scripted Prompts implementation, installed for the object's lifetime. Every dialog call builds
  * a Prompt record and passes it to next, which stores it, calls onPrompt and pops the oldest
  * queued reply. Each dialog method returns the reply only when it holds the variant type that
- * dialog expects. A wrong type or an empty queue counts as unanswered and yields a fallback
- * answer.
+ * dialog expects. A wrong type or an empty queue counts as unanswered, prints a warning that
+ * names the prompt and the cause, and yields a fallback answer.
  */
 #include "RecordingPrompts.h"
+
+#include <QDebug>
+
+// Whether a dialog of this kind takes the type that the reply holds.
+static bool fits(const QString &kind, const RecordingPrompts::Reply &reply)
+{
+    if (kind == QLatin1String("message"))
+        return std::holds_alternative<Prompts::Answer>(reply);
+    if (kind == QLatin1String("print"))
+        return std::holds_alternative<bool>(reply);
+    return std::holds_alternative<std::optional<QString>>(reply);
+}
+
+// The type that the reply holds, as worded in the warning.
+static QString heldType(const RecordingPrompts::Reply &reply)
+{
+    if (std::holds_alternative<Prompts::Answer>(reply))
+        return QStringLiteral("an Answer");
+    if (std::holds_alternative<bool>(reply))
+        return QStringLiteral("a bool");
+    return QStringLiteral("an optional text");
+}
 
 RecordingPrompts::RecordingPrompts()
 {
@@ -23,35 +45,35 @@
     return *this;
 }
 
-// GCC 12 at -O2 and above takes the moved reply (a variant holding an optional text) for possibly
-// uninitialized, a known false alarm of its variant code.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-std::optional<RecordingPrompts::Reply> RecordingPrompts::next(const Prompt &p)
+// Returns the reply for the prompt, valid until the next prompt, or nullptr when it is unanswered.
+const RecordingPrompts::Reply *RecordingPrompts::next(const Prompt &p)
 {
     prompts.append(p);
     if (onPrompt)
         onPrompt(p);
-    // An empty queue is counted here, and the callers count a reply of the wrong type themselves,
-    // so each prompt adds at most one.
+    QString problem;
     if (m_replies.empty()) {
-        ++unanswered;
-        return std::nullopt;
+        problem = QStringLiteral("no reply is queued");
+    } else {
+        // A reply of the wrong type is used up too, so the later ones keep their prompts.
+        m_current = std::move(m_replies.front());
+        m_replies.pop_front();
+        if (fits(p.kind, m_current))
+            return &m_current;
+        problem = QStringLiteral("the queued reply holds %1").arg(heldType(m_current));
     }
-    Reply r = std::move(m_replies.front());
-    m_replies.pop_front();
-    return r;
+    ++unanswered;
+    qWarning().noquote() << QStringLiteral("RecordingPrompts: %1 prompt \"%2\" (%3) gets the fallback answer: %4")
+                                .arg(p.kind, p.title, p.text, problem);
+    return nullptr;
 }
-#pragma GCC diagnostic pop
 
 Prompts::Answer RecordingPrompts::message(QWidget *, const QString &title, const QString &text, Icon icon,
                                           Buttons buttons)
 {
     const auto r = next({QStringLiteral("message"), title, text, icon, buttons, {}, false});
-    if (r && std::holds_alternative<Answer>(*r))
+    if (r)
         return std::get<Answer>(*r);
-    if (r)
-        ++unanswered;
     // The fallback for a missing or mistyped reply is Ok for a lone Ok button, No for Yes/No, and
     // Cancel for OkCancel and YesNoCancel.
     switch (buttons) {
@@ -69,10 +91,8 @@
     // The prompt text goes into the Prompt's text field and the default into initial; a queued
     // nullopt passes through as a cancelled input.
     const auto r = next({QStringLiteral("input"), title, prompt, Icon::None, Buttons::OkCancel, initial, masked});
-    if (r && std::holds_alternative<std::optional<QString>>(*r))
+    if (r)
         return std::get<std::optional<QString>>(*r);
-    if (r)
-        ++unanswered;
     return std::nullopt;
 }
 
@@ -81,10 +101,8 @@
 {
     // For file dialogs the filter is recorded as the text and the proposed name as initial.
     const auto r = next({QStringLiteral("open"), title, filter, Icon::None, Buttons::OkCancel, proposed, false});
-    if (r && std::holds_alternative<std::optional<QString>>(*r))
+    if (r)
         return std::get<std::optional<QString>>(*r);
-    if (r)
-        ++unanswered;
     return std::nullopt;
 }
 
@@ -92,19 +110,15 @@
                                                   const QString &proposed)
 {
     const auto r = next({QStringLiteral("save"), title, filter, Icon::None, Buttons::OkCancel, proposed, false});
-    if (r && std::holds_alternative<std::optional<QString>>(*r))
+    if (r)
         return std::get<std::optional<QString>>(*r);
-    if (r)
-        ++unanswered;
     return std::nullopt;
 }
 
 bool RecordingPrompts::printDialog(QWidget *, QPrinter &)
 {
     const auto r = next({QStringLiteral("print"), {}, {}, Icon::None, Buttons::OkCancel, {}, false});
-    if (r && std::holds_alternative<bool>(*r))
+    if (r)
         return std::get<bool>(*r);
-    if (r)
-        ++unanswered;
     return false;
 }
